The reference floor shadow applies its culling rule only to triangles that lie wholly inside the view volume. A triangle that crosses the volume is filled whichever way it turns, even when `closed` marks it as part of a closed surface. One that projects to zero area still widens the returned rectangle. Moving a model across the screen edge therefore changes which of its faces cast. Crossing triangles should follow the same rule as the others, and results for triangles wholly inside must stay as they are. This matters because `DrawFloorShadow` is checked against this result.

The per-triangle loop in `Draw` has two ways to obtain a screen polygon. If any corner has a nonzero clip code, the triangle is clipped in view space and each resulting corner is projected. Otherwise the three stored screen positions are copied. The culling test sits inside the second branch only, so a clipped polygon goes straight on to the `Drawable` check and the fill.

That contradicts the rule the code states for itself. The comment beside the test says that a closed triangle with a positive `turn` is dropped and an open one is dropped at zero area. The description at the top of the file also has each triangle culled before it is clipped. Neither holds for a triangle that crosses the view volume, because nothing computes `turn` for it.

A concrete case shows the jump. Take a 320 by 240 target and bitmap whose right plane projects to x = 320, and a triangle marked closed with screen corners (200,100), (240,100), (200,140). Its `turn` is 40 * 40 - (-40) * 0 = 1600, which is not negative, so the triangle is dropped. If it is the only triangle, the returned rectangle is empty.

Now move the same shape 100 pixels to the right, so that its corners would project to (300,100), (340,100), (300,140). The second corner is beyond the right plane, so clipping leaves, up to rounding, (300,100), (320,100), (320,120), (300,140). The present code fills that polygon and returns columns 300 to 319 and rows 100 to 140. The triangle's orientation has not changed, only its position, and yet it starts to cast.

For a properly closed model this is mostly hidden. The faces turned one way cover the same shadow as the faces turned the other way, so filling both sets gives the same union apart from rounding. That is precisely why it is awkward in an oracle: at the screen edge the extra faces can cover up a gap in the half that is supposed to cast. The open case shows up in the rectangle instead. A crossing polygon on the single row y = 120 covers no pixel centre, but it still reaches `GrowRectangle` and widens the result.

The fix is to decide after the two branches meet, on the polygon that is about to be filled. By then `xs`, `ys` and `n` describe the outcome of either branch, so one test serves both. The existing expression only handles three corners, so I need its equivalent for a convex polygon of `n` corners. `PolygonTurn` adds up the same cross product over the triangles that corner 0 forms with each edge that does not touch it. The sum is twice the signed area.

With `n` equal to 3 the loop runs once, for `i` equal to 1, and gives (x1 - x0) * (y2 - y1) - (x2 - x1) * (y1 - y0). These are the same products in the same order as today, so a triangle wholly inside the volume gets the same decision. For the clipped example the two terms are 400 and 800, which makes 1200. The closed triangle is now dropped there too, and the rectangle is empty if nothing else is drawn. With its corners in reverse order the sum is -1200, and the triangle is filled as it is today.

I considered testing the orientation before clipping, as the file description suggests. Corners outside the volume have no screen position, however, and a corner behind the eye has no usable projection at all. A view-space determinant would avoid that, but it would be a second formula with its own rounding beside the screen-space one, and the unclipped path would either have to change or differ from it. Measuring the clipped polygon keeps a single formula. It is sound because clipping keeps the order of the corners and leaves them in front of the near plane, so projection does not reverse them.

`CastsShadow` holds the rule itself: a closed triangle needs a negative `turn`, and an open one needs a nonzero `turn`. I keep the comparisons so that values that are not numbers behave as before. For a closed triangle `turn < 0` is false, so it is dropped, just as `!(turn < 0)` drops it now. For an open one `turn != 0` is true, so it goes on to `Drawable`, whose range comparisons reject a corner that is not a number.

The zero test stays exact, with no tolerance. A tolerance would start dropping thin open triangles that are drawn today inside the volume. The consequence is that a crossing triangle whose clipped corners are rounded slightly off a line can still give a tiny nonzero `turn` and be kept. That matches how the rule already treats slivers inside the volume.

The comments need to follow the behaviour. The file description should put culling after projection, and the one above `Draw` should say that the rule for `closed` holds for crossing triangles as well. The signature and the inclusive rectangle stay the same, so the call in the oracle test, which passes `scratch.closed.get()`, needs no change.

A test should pin down a single closed-marked triangle in both orientations, once inside the volume and once across the right plane, and expect the same cast-or-not answer in both positions. An open triangle flattened onto one row across the edge should return an empty rectangle. The comparison with `DrawFloorShadow` for models that cross the screen edge still has to be checked. Two faces sharing a clipped edge may round the new corner differently, and the opposite faces no longer cover such a hairline difference.

@@ -1,8 +1,8 @@
 /*
  * Draws a model's shadow on the floor plane y = 0 the direct way, as a reference result. Each
  * posed vertex is slid along the light onto the floor and taken to view space; each triangle is
- * then culled, clipped if it crosses the view volume, projected and filled in one flat colour. The
- * rectangle covering the filled polygons is returned.
+ * then clipped if it crosses the view volume, projected, culled by the way the projected polygon
+ * turns, and filled in one flat colour. The rectangle covering the filled polygons is returned.
  */
 #include "support/reference_floor_shadow.h"
 
@@ -31,10 +31,32 @@
     float screenX, screenY;
 };
 
+// Twice the signed area of a convex polygon of n corners, added up over the triangles that
+// corner 0 forms with each edge not touching it. The sign tells which way the corners run:
+// (0,0), (10,0), (10,10) give 100, and the same corners in reverse order give -100.
+float PolygonTurn(const float *xs, const float *ys, int n) {
+    float turn = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const float spokeX = xs[i] - xs[0], spokeY = ys[i] - ys[0];
+        const float edgeX = xs[i + 1] - xs[i], edgeY = ys[i + 1] - ys[i];
+        turn += spokeX * edgeY - edgeX * spokeY;
+    }
+    return turn;
+}
+
+// Whether a triangle whose screen polygon has this turn casts a shadow. On a closed surface the
+// triangles of negative turn cover the whole shadow, so the others are dropped. An open triangle
+// casts whichever way it turns and is dropped only at zero area.
+bool CastsShadow(bool closed, float turn) {
+    if (closed) return turn < 0;
+    return turn != 0;
+}
+
 }  // namespace
 
-// closed is indexed by a triangle's place in model.triangles, not its place in a group. The
-// returned edges are inclusive.
+// closed is indexed by a triangle's place in model.triangles, not its place in a group. Of the
+// triangles it marks, only those whose screen polygon has a negative turn cast, whether they lie
+// inside the view volume or cross it. The returned edges are inclusive.
 PixelRect Draw(G3DObject &model, const RenderSettings &settings, const RenderTarget &target, const uint8_t *closed) {
     BITMAP *bitmap = target.bitmap;
     // Starts inside out, so it stays empty until a polygon grows it.
@@ -77,6 +99,7 @@
                                   &vertices[t.vertexIndices[2]]};
             // A bit common to all three codes puts the whole triangle beyond one plane.
             if (f[0]->code & f[1]->code & f[2]->code) continue;
+            // The corners in xs, ys and zs: three, or as many as clipping leaves.
             int n = 3;
             if (f[0]->code | f[1]->code | f[2]->code) {
                 for (int i = 0; i < 3; ++i) {
@@ -85,7 +108,8 @@
                     corners[i].z = f[i]->z;
                 }
                 // Clipping works in view space and can add corners, so every resulting corner is
-                // projected afresh.
+                // projected afresh. It keeps the corners in order and in front of the eye, so the
+                // polygon turns the way the whole triangle does.
                 n = clip.Clip(POLYTYPE_FLAT, clipInput);
                 if (n < 3) continue;
                 for (int i = 0; i < n; ++i) {
@@ -99,12 +123,11 @@
                     ys[i] = f[i]->screenY;
                     zs[i] = f[i]->z;
                 }
-                const float turn = (xs[1] - xs[0]) * (ys[2] - ys[1]) - (xs[2] - xs[1]) * (ys[1] - ys[0]);
-                // Corners (0,0), (10,0), (10,10) give turn = 100: dropped if closed, kept
-                // otherwise. Reversed they give -100 and are kept either way. An open triangle is
-                // dropped only at zero area.
-                if (closed[index] ? !(turn < 0) : turn == 0) continue;
             }
+            // Clipped or not, the polygon is culled by one rule, so that a triangle does not start
+            // or stop casting because it reaches the edge of the view volume.
+            const float turn = PolygonTurn(xs, ys, n);
+            if (!CastsShadow(closed[index] != 0, turn)) continue;
             V3D_f projected[ClipCapacity];
             bool drawable = true;
             for (int i = 0; i < n; ++i) {
